The GUI media test judges drawing by one lit-pixel total over the whole window. If the imagery for one widget type breaks, the other widgets can still push that total over the limit, and the test passes. It should also check that the static image, button, progress bar, editbox and multi-line editbox each draw something by themselves, beyond what the window shows with no widgets, and name the type that fails. The static image and progress bar should have real content to draw. The tooltip stays outside the individual check.

The test creates six widget types under one root, renders a single frame and compares the lit pixels of the whole window with 800 * 600 / 20, which is 24000. That total says that the GUI draws a good deal, but not which widgets do the drawing. The header comment promises that the game's widget types draw, and a sum over all six cannot support that for any particular type.

Suppose the button and the multi-line editbox light 15000 pixels each, while a broken look leaves the progress bar blank. The total is at least 30000, which exceeds 24000, so the present check passes. If I render the progress bar alone, the count equals that of a frame without widgets, say 300 for the cursor. The new expectation then compares 300 > 300 and fails, with TaharezLook/ProgressBar in the trace. A healthy bar that lights 5000 pixels outside the cursor gives 5300 > 300 and passes. These pixel counts are only illustrative; the 24000 is the real limit.

One alternative is to count within each widget's rectangle in the frame that the test already captures. That saves some frames, but the cursor has a default image and can lie over a widget, and the tooltip may overlap one too. Either could light a rectangle whose owner draws nothing. Showing one child at a time avoids the overlap between widgets, and comparing with a frame in which all the children are hidden accounts for the cursor. It also needs no conversion from relative sizes to pixels.

The helper therefore takes the root and the one child to leave visible, sets the visibility of every child, renders a frame and returns the lit count. Passing nullptr hides them all, which gives the baseline. I also expect that baseline to stay below 24000. Otherwise the existing total could be reached without any widget, and the remark that whatever is lit comes from the GUI would say little about the widgets.

Two widgets need content for the check to be meaningful. A static image without an image can show at most its frame and background, and whether those are on probably depends on the look. I give it TaharezLook/MouseArrow, the image that the test already uses for the cursor. The progress bar presumably starts empty, so I set CurrentProgress to 0.5 to draw part of the fill as well as the container. Both are set through properties, so no casts are needed.

The tooltip is the exception. In CEGUI it sizes and places itself from its text and the cursor position, and it is meant to appear for a target window. A tooltip added as an ordinary child is not used the way the library intends, so what it draws alone depends on behaviour that this test does not set up. I skip it by type in the individual check and say so in a comment. It is still created with the others and still takes part in the frame with all the widgets.

The existing editbox font call addresses a child by index, and the image and progress settings do the same with indices 0 and 2. The type list now carries a comment saying that its order matters, because swapping two entries would send a property to the wrong widget. The individual loop reads the type from each child instead, so it does not rely on that order, and the same string serves as the failure trace.

The preview is written and the original total is checked before any child is hidden, so gui_preview.png still shows the widgets together, now with an arrow in the static image and a half-filled bar. The extra cost is six frames: one baseline and five widgets. I compare strictly with the baseline rather than demand a fixed area per widget, because the looks differ in how much they light and a tighter number would be a guess. What this pins down is that none of the five types is blank.

@@ -1,4 +1,5 @@
-// The GUI media: our scheme and fonts load and the game's widget types draw.
+// The GUI media: our scheme and fonts load and the game's widget types draw,
+// together and, except for the tooltip, each on its own.
 #include "RenderWindow.h"
 
 #include <CEGUI/CEGUI.h>
@@ -40,6 +41,20 @@
         }
     return lit;
 }
+
+// Renders a frame in which `shown` is the only visible child of `root` and counts its lit
+// pixels. With nullptr no child is visible: what remains is the mouse cursor.
+// Leaves the other children hidden.
+int countLitPixelsShowingOnly(CEGUI::Window& root, const CEGUI::Window* shown)
+{
+    for (size_t i = 0; i < root.getChildCount(); ++i) {
+        CEGUI::Window* child = root.getChildAtIdx(i);
+        child->setVisible(child == shown);
+    }
+    RenderWindow& fixture = RenderWindow::instance();
+    fixture.renderFrame();
+    return countLitPixels(fixture.capture());
+}
 }
 
 TEST(GuiMediaTest, SchemeProvidesTheFontsCursorAndEveryWidgetTheGameCreates)
@@ -59,6 +74,7 @@
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     CEGUI::Window* root = windows.createWindow("DefaultWindow", "root");
     gui.setRootWindow(root);
+    // The order matters: some of these are addressed by child index below.
     int made = 0;
     for (const char* type : {"TaharezLook/StaticImage", "TaharezLook/Button", "TaharezLook/ProgressBar",
                              "TaharezLook/Editbox", "TaharezLook/MultiLineEditbox", "TaharezLook/Tooltip"}) {
@@ -72,11 +88,27 @@
         window->setText("Text");
         root->addChild(window);
     }
+    // Give the image and the progress bar something to show besides their frames.
+    root->getChildAtIdx(0)->setProperty("Image", "TaharezLook/MouseArrow");
+    root->getChildAtIdx(2)->setProperty("CurrentProgress", "0.5");
     root->getChildAtIdx(3)->setFont("fkp-16");
 
     // Nothing else is in the scene: whatever is lit was drawn by the GUI from its imageset.
     RenderWindow& fixture = RenderWindow::instance();
     fixture.renderTo("gui_preview.png");
     EXPECT_GT(countLitPixels(fixture.capture()), 800 * 600 / 20);
+
+    // The total above can hide a blank widget behind the others, so look at them one by one.
+    const int withoutWidgets = countLitPixelsShowingOnly(*root, nullptr);
+    EXPECT_LT(withoutWidgets, 800 * 600 / 20);
+    for (size_t i = 0; i < root->getChildCount(); ++i) {
+        const CEGUI::Window* window = root->getChildAtIdx(i);
+        // A tooltip sizes and places itself and is meant to appear for a target window,
+        // which there is none of here.
+        if (window->getType() == "TaharezLook/Tooltip")
+            continue;
+        SCOPED_TRACE(window->getType().c_str());
+        EXPECT_GT(countLitPixelsShowingOnly(*root, window), withoutWidgets);
+    }
     stopGui();
 }
